The picture tests check only part of two interface shapes. Only the panel's top-left corner is checked for rounding, and the model over the panel is checked for size only sideways. Check all four corners and the model's height too, so such drawing mistakes are caught.

The rounding check counts panel-coloured pixels in one small square, from cx - 200, cy - 90 to cx - 197, cy - 87, and expects none. That is the top-left corner, although the comment speaks of rounded corners in general. The model test has a similar gap. It requires most of a 57 by 57 pixel area around cx, cy to be greenish, then checks that the pixels 40 to the left and 40 to the right are not. Nothing there limits how far the model reaches up or down.

Two examples show what slips through. If the panel had square bottom corners, the single count at the top left would still be 0 and the test would pass. With the square at cx - 200, cy + 87 counted as well, panel-coloured pixels turn up there and the test fails. Likewise, a model drawn 60 pixels wide but 100 high, centred on cx, cy, fills the central area and leaves both side pixels clear, so it passes today. The pixels at cy - 40 and cy + 40 lie inside such a model, so the new checks report it.

For the corners I prefer a short table with a loop over four repeated calls, because the colour, the tolerance of 12 and the 3 pixel extent then stand in one place and each failure can name its corner. The top-left entry yields exactly the region counted now. The others mirror it: the right-hand squares start at cx + 197 and the lower ones at cy + 87, so they end at cx + 200 and cy + 90. For the model, two more single-pixel checks are enough. I word the messages as wider and taller, so that a failure tells which direction is wrong.

The colour behind the panel may differ from corner to corner, which is harmless because the check only asks that the panel's own colour is absent. Above and below the model lie the panel and probably its text or bar. Blue, white and yellow all fail the greenish test, which needs green to exceed both red and blue by more than 60. The new checks should therefore hold on each screen size the tests run with, as the shapes are probably symmetrical about the panel's centre.

@@ -40,8 +40,17 @@
   const float white[3] = {1, 1, 1};
   const int textPixels = pic.Count(white, 30, cx - 190, cy - 80, cx + 190, cy + 10);
   EXPECT_GT(textPixels, 1000) << "the PLAY text";
-  // Rounded corners: the panel's very corner shows what is behind it.
-  EXPECT_EQ(pic.Count(kPanelRgb, 12, cx - 200, cy - 90, cx - 197, cy - 87), 0);
+  // Rounded corners: each of the panel's four very corners shows what is behind it.
+  struct Corner {
+    const char* name;
+    int x, y;  // the top left of a 3 px square in that corner
+  };
+  const Corner corners[] = {{"top-left", cx - 200, cy - 90},
+                            {"top-right", cx + 197, cy - 90},
+                            {"bottom-left", cx - 200, cy + 87},
+                            {"bottom-right", cx + 197, cy + 87}};
+  for (const Corner& c : corners)
+    EXPECT_EQ(pic.Count(kPanelRgb, 12, c.x, c.y, c.x + 3, c.y + 3), 0) << "the panel's " << c.name << " corner";
   // The bar is filled from the left, half way.
   const int barY = cy + 55;
   EXPECT_GT(pic.Count(kBarRgb, 20, cx - 148, barY - 10, cx - 2, barY + 10), 2000);
@@ -91,8 +100,10 @@
   for (int y = cy - 28; y <= cy + 28; ++y)
     for (int x = cx - 28; x <= cx + 28; ++x) inside += greenish(x, y) ? 1 : 0;
   EXPECT_GT(inside, 57 * 57 * 9 / 10) << "the model over the panel";
-  EXPECT_FALSE(greenish(cx - 40, cy)) << "the model larger than the canvas makes it";
-  EXPECT_FALSE(greenish(cx + 40, cy));
+  EXPECT_FALSE(greenish(cx - 40, cy)) << "the model wider than the canvas makes it";
+  EXPECT_FALSE(greenish(cx + 40, cy)) << "the model wider than the canvas makes it";
+  EXPECT_FALSE(greenish(cx, cy - 40)) << "the model taller than the canvas makes it";
+  EXPECT_FALSE(greenish(cx, cy + 40)) << "the model taller than the canvas makes it";
 }
 
 // A camera that sees nothing is skipped, and the depth clear it asked for is still made for a
